The sync failure tests try a history log that cannot be written only against adds, and they stop once the message is shown and the boxes are empty. Nothing checks a modify or a delete of a recipient in that situation, nor what way back the user still has.

Please cover both commands: the message, the file and the recipient list must agree, no undo may be offered, and the kept version must bring the old address book back. Also check that an earlier, logged add cannot be undone over a later unlogged one, since that would silently lose an address.

The switch that matters here is failLogWrites, which makes writes of the history log find the disk full. The test that uses it, anAddThatReachedTheFileShowsAsDone, checks that two messages were asked, that the second starts with the "megváltozott, és a korábbi tartalma megvan" text, that the new name is in the data file, and that the boxes are empty. Those checks are right, but they concern adds only.

The gap is in what the message promises. It says that the earlier content is kept, yet the test never looks for that content. It also never asks whether an undo is offered for the change. If the version were dropped together with the failed log entry, the message would be false and this test would still pass.

Modify and delete matter more than add in this respect. A lost add can be typed in again, whereas a modify or a delete destroys a record that exists nowhere else but in the kept version. They also reach the file differently: the modify is written in place and the delete is renamed into place. I therefore want one data-driven test with a row for each command.

I know from the program's history interface that a change missing from the log is out of the undo's reach, that a version can be restored by its file name, and that a restore is itself a change that can be undone. That gives me the expectations without guessing at internals: lastChange() is empty, versions() holds one entry, restore() gives back the old bytes, and undoing the restore gives the changed bytes again.

Take the modify row. The book holds Kovács, Kiss and kovács, the second line of the list is Kovács with record number 1, and the boxes are retyped as Új Név in Pécs. After the command the file must hold Új Név, Kiss, kovács, and the list must show Kiss/2, kovács/3, Új Név/1. In the delete row the same recipient goes, so the file holds Kiss and kovács, and the list shows Kiss/1 and kovács/2. The present test has no input for either command, so a stale list after an unlogged delete would go unnoticed.

I also compare the label of the kept version. A version normally carries the label of its logged change, and without a log entry only the noun of the change's kind is left. I take the expected value from Change::nounOf rather than writing the Hungarian words again, because the test is about which label is chosen and not about its spelling.

The second situation is a logged add followed by an unlogged one. The log still knows the first add, but the file has moved on since. If an undo of the first add went ahead, it would put back a book without either address, and the second would vanish without a word. So I keep the first logged change, make the second add with failLogWrites set, and then ask for an undo of the first. It must report a problem, say that nothing changed, and leave the bytes alone.

I take that logged change before the second add instead of asking for lastChange() afterwards. Whether the program still offers the first add at that point, or already withholds it, is a choice I do not want to pin down here. Passing the earlier value to undo() checks the part that protects the data, whichever way that choice goes. The file size is checked as well: the starting book plus two records shows that the second add really is in the file before the undo is tried.

Adding rows to the existing add test would be the smaller step, but it does not fit. That test checks that the boxes end up empty, which belongs to adds, and one of its rows concerns the own address rather than the address book. What I can safely add there is the check that no undo is offered, since it holds for both of its rows. I leave the version of the own address alone, because what is kept for a file that may not have existed before is a separate question.

Three tests now need the same start of the message, so I move that text into a small function, changedButNotLogged, which takes the data file's name. The existing test calls it with dataFile and compares against the same text as before. I keep startsWith, because the rest of the message probably names the folder and the system's reason, and neither is the point of these tests.

The switches need care. Both new tests call cleanup() directly after the failing command, before any check and before the restore or undo. Otherwise the restore would run with the log still unwritable, and its own log entry would be missing, so the last step of undoing the restore could not work. Qt Test also runs cleanup() after each row, so a check that fails early does not leak a switch into the next one.

Two comments have to keep up. The one above failLogWrites should say that the data files and the version are still written, since the new tests depend on exactly that. The one above the class describes changes that could not be confirmed and changes that were taken back, so it needs a sentence on changes missing from the log. The program itself needs no change: these expectations describe how it should already behave, and a failure would point to a real defect in the way back.

@@ -20,7 +20,8 @@
 bool cutRecordWrite = false;
 bool keepFailingWrites = false;
 bool writeWasCut = false;
-// Writes of the history log find the disk full.
+// Writes of the history log find the disk full; the data files and the kept version are still
+// written.
 bool failLogWrites = false;
 
 QByteArray pathOf(int fd)
@@ -43,6 +44,14 @@
         return -1;
     }
     return static_cast<int>(::syscall(call, fd));
+}
+
+// How the message starts when the change is in the file and its version is kept, but the history
+// log could not be written.
+QString changedButNotLogged(const QString &dataFile)
+{
+    return QStringLiteral("A(z) „%1” fájl megváltozott, és a korábbi tartalma megvan")
+        .arg(dataFile);
 }
 
 } // namespace
@@ -88,7 +97,8 @@
 }
 
 // A change that reached the file but could not be confirmed on disk is told as such, and the
-// lists show the file as it is; one that was taken back says the file did not change.
+// lists show the file as it is; one that was taken back says the file did not change. One missing
+// from the history log is out of the undo's reach, and its kept version is the way back.
 class TestSyncFailure : public QObject {
     Q_OBJECT
 
@@ -99,6 +109,9 @@
     void aChangeTakenBackLeavesTheUndoBeforeIt();
     void anAddThatReachedTheFileShowsAsDone_data();
     void anAddThatReachedTheFileShowsAsDone();
+    void aChangeNotLoggedCanBeRestored_data();
+    void aChangeNotLoggedCanBeRestored();
+    void anUndoStopsAtAChangeNotLogged();
     void aWriteCutShortIsTakenBackOrTold_data();
     void aWriteCutShortIsTakenBackOrTold();
 };
@@ -225,12 +238,88 @@
     f.run(command);
     cleanup();
     QCOMPARE(f.dialogs.asked().size(), 2);
-    QVERIFY2(f.dialogs.asked()[1].text.startsWith(
-                 QStringLiteral("A(z) „%1” fájl megváltozott, és a korábbi tartalma megvan")
-                     .arg(dataFile)),
+    QVERIFY2(f.dialogs.asked()[1].text.startsWith(changedButNotLogged(dataFile)),
              qPrintable(f.dialogs.asked()[1].text));
+    QVERIFY(!ChangeHistory::lastChange());
     QVERIFY(WorkDir::readFile(dataFile).contains("j N"));
     QCOMPARE(f.texts(boxes), QStringList(boxes.size(), QString()));
+}
+
+void TestSyncFailure::aChangeNotLoggedCanBeRestored_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("modify written in place")
+        << "cmd_cmodosit" << Change::nounOf(Change::Kind::Modify)
+        << recordBytes("Új Név", "Pécs") + recordBytes("Kiss", "Pécs") +
+               recordBytes("kovács", "Szeged")
+        << QStringList{"Kiss/2", "kovács/3", "Új Név/1"};
+    QTest::newRow("delete renamed into place")
+        << "deleteAction" << Change::nounOf(Change::Kind::Delete)
+        << recordBytes("Kiss", "Pécs") + recordBytes("kovács", "Szeged")
+        << QStringList{"Kiss/1", "kovács/2"};
+}
+
+// A modify or a delete missing from the log cannot be undone, but its version is kept and can be
+// restored; the restore is logged, so it can be undone in turn.
+void TestSyncFailure::aChangeNotLoggedCanBeRestored()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, listed);
+    Fixture f;
+    f.run("cmd_cimzett_keres");
+    f.clickLine("List2", 1);
+    QCOMPARE(f.window.state().recipient.recordNumber(), 1);
+    f.setTexts({"Text6", "Text7", "Text8", "Text9"}, {"Új Név", "II. em.", "Pécs", "Fő utca 1."});
+    failLogWrites = true;
+    f.dialogs.answer({Answer::Yes});
+    f.run(command);
+    cleanup();
+
+    QCOMPARE(f.dialogs.asked().size(), 2);
+    QVERIFY2(f.dialogs.asked()[1].text.startsWith(changedButNotLogged("cimz.dat")),
+             qPrintable(f.dialogs.asked()[1].text));
+    QCOMPARE(WorkDir::readFile("cimz.dat"), after);
+    QCOMPARE(namesOf(f.recipientList()->rows()), listed);
+
+    QVERIFY(!ChangeHistory::lastChange());
+    const QList<ChangeHistory::Version> versions = ChangeHistory::versions();
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(versions[0].label, label);
+    QCOMPARE(ChangeHistory::restore(versions[0].fileName).problem, QString());
+    QCOMPARE(WorkDir::readFile("cimz.dat"), kovacsKissKovacs);
+    const std::optional<LoggedChange> restored = ChangeHistory::lastChange();
+    QVERIFY(restored);
+    QCOMPARE(ChangeHistory::undo(*restored).problem, QString());
+    QCOMPARE(WorkDir::readFile("cimz.dat"), after);
+}
+
+// Undoing the logged add before an unlogged one would lose the later address without a word.
+void TestSyncFailure::anUndoStopsAtAChangeNotLogged()
+{
+    Fixture f;
+    f.setRecipientBoxes({"Első", "", "Eger"});
+    f.dialogs.answer({Answer::Yes});
+    f.run("cmdCimzettFelvesz");
+    const std::optional<LoggedChange> logged = ChangeHistory::lastChange();
+    QVERIFY(logged);
+    f.setRecipientBoxes({"Második", "", "Eger"});
+    failLogWrites = true;
+    f.dialogs.answer({Answer::Yes});
+    f.run("cmdCimzettFelvesz");
+    cleanup();
+    QVERIFY(f.dialogs.asked().last().text.startsWith(changedButNotLogged("cimz.dat")));
+    const QByteArray withBoth = WorkDir::readFile("cimz.dat");
+    QCOMPARE(withBoth.size(), kovacsKissKovacs.size() + 2 * AddressRecord::size);
+
+    const ChangeHistory::Outcome outcome = ChangeHistory::undo(*logged);
+    QVERIFY(!outcome.problem.isEmpty());
+    QVERIFY(!outcome.changed);
+    QCOMPARE(WorkDir::readFile("cimz.dat"), withBoth);
 }
 
 void TestSyncFailure::aWriteCutShortIsTakenBackOrTold_data()
